render_song and play_song turn the whole song into a merged message list and then into a schedule before the first message is sent, and render_song does this twice. For a long song, the run therefore holds several extra copies of every message, and playing starts only after that work is done. Running a song should need extra memory for messages that depends on its number of tracks, not on its length. The order of messages, their wires, the rendered matrices, the progress calls and the list returned by schedule_of must stay as they are.

I start from what happens to a song's messages today. schedule_of calls merge_tracks, which returns one time-ordered list of every message, and then copies each entry into a scheduled_message_t. prepare calls schedule_of and gives the result to the source through load. render_song calls prepare and then calls schedule_of again, because it needs the message times to decide when to tick.

A song is already held completely in memory, as one vector of timed_message_t per track. While render_song builds its second schedule, the process holds the song, the schedule owned by the source, a second merged list and the growing second schedule. Both message structs probably take 16 bytes, so a song of one million messages needs about 48 MB besides the song itself, and more while the vectors grow, because schedule_of reserves nothing.

Real playback builds the schedule only once, but at an awkward moment. prepare opens the wires, starts their events and applies the settings, and only then merges and copies the song. The events are therefore open and the keys may be lit while the calling thread is still building a list, and the wait before the first note grows with the song.

None of these copies is needed. midi_song_t documents each track as being in time order, so the next message of the song is always the earliest among the first unread messages of the tracks. host_source_t also accepts a message_feed_t, which it reads one message at a time with peek and pop, and that interface is described as suitable for a feed as long as a song. I therefore want a feed that reads the tracks directly and keeps one cursor per track.

I considered a smaller step first: building the schedule once in render_song and sharing it. load takes its vector by value, so sharing would mean either a copy or a feed wrapped around a shared vector. The second merge would go away, but one complete schedule would remain, and play_song would gain nothing. Since a feed is needed to share anything, it may as well read the tracks and need no list.

The order has to match merge_tracks exactly: by time, and by track index for equal times. A comparison on those two keys gives every pair of cursors a definite order, so the result does not depend on how the cursors are arranged. I take the index from the track's position in the song, and the wire from the message's own track field, as schedule_of does now. With wire_per_track off, the wire stays 0 for every message.

The feed is read on the fast thread, so pop must not allocate and should have a small bound. A linear search over the tracks would cost more with each track, and the format allows thousands of them. I keep the cursors as a binary heap with the earliest in front. Popping advances the front cursor and sinks it to its place, which takes a number of steps logarithmic in the number of tracks. When one track supplies several messages in a row, its cursor stays in front after at most two comparisons. pop_heap followed by push_heap would also work, but it would move entries even in that common case.

The cursors are allocated once, when the feed is built on the calling thread. Sorting them by the same comparison is enough to build the heap, because a sorted array already satisfies the heap condition. Empty tracks get no cursor, so every cursor in the heap always points at a real message. When a track runs out, the last cursor replaces the front one and the vector shrinks, which frees no memory on the fast thread.

One detail of the interface needs care. peek returns a pointer, and message_feed_t does not say whether a reader may still use that message after calling pop. With a schedule held in a vector, the pointer probably stays good. My feed converts each message into a scheduled_message_t of its own, so a single slot would be overwritten by pop. Two slots used in turn keep the popped message intact until the following pop, at the cost of a few bytes, so a reader that pops first and sends afterwards still works.

The feed points into the song, so the song must live longer than the source. In both render_song and play_song the song is a reference from the caller, while session_t is a local variable, so the session is gone before the function returns, including when a callback throws. During real playback the fast thread reads the tracks while the calling thread polls, and neither changes them. I want comments to state this, because prepare has so far given the source a list that it owned.

render_song still needs the times for its ticks. The source consumes its own feed, so the render loop walks the song with a second feed, which costs another set of cursors. The rounding, the comparison with last and the progress call after every 1024 messages keep their present form. The total for progress used to be schedule.size(); it becomes the sum of the track sizes, which is the same number because the merged list holds all messages of all tracks.

Take a song whose first track has messages at 0 and 1000 and whose second track has messages at 0 and 500, with speed 2. Today the merged list is first track at 0, second track at 0, second track at 500, first track at 1000, and it is built twice. The loop ticks at 250 and 500 after the initial tick at 0. The new feed starts with the first track's cursor in front. After one pop that cursor stands at 1000 and sinks below the second track's cursor at 0. The next pop leaves the second track in front at 500. The third pop exhausts that track and brings 1000 to the front. The messages and ticks are the same, and each feed has held two cursors rather than a list. A song without messages gives a null peek at once, so the loop does not run and the only progress call is the closing one with 0 and 0, as today.

schedule_of remains, since the header declares it and other code may want the whole list. I want it to drain the same feed, so that the order is defined in one place in this file and a check of its result also checks what the source is sent. Its result stays the same for any song that keeps the documented time order within each track. A hand-made song that breaks that rule would no longer be sorted by merge_tracks, but midi_song_t excludes such a song.

Tests should compare schedule_of with merge_tracks for a song with several tracks, equal times across tracks, repeated times within one track, an empty track between others, and no tracks at all, with wire_per_track both on and off. A second test should render a small song with two tracks at speeds 1 and 2 and pin the matrices with their times and wire paths. A third should record the progress calls for a song of more than 1024 messages and expect 0 and 1024 as the first two values and the total in the last call.

@@ -3,9 +3,10 @@
  * rendering a song and for playing one in real time. In manual mode the caller moves the clock
  * with ticks and a matrix reaches the callback directly; in real mode it is copied into a ring
  * that the caller must empty with take_frames. Scripts turn each parsed line into a call on the
- * session, while the song functions share the same preparation and the same ending. Work on the
- * source during real playback goes through the fast thread, and notes are released before events
- * are ended, so that the last note-offs still show.
+ * session, while the song functions share the same preparation and the same ending. A song is
+ * read straight from its tracks while it runs, so a run needs no second copy of its messages.
+ * Work on the source during real playback goes through the fast thread, and notes are released
+ * before events are ended, so that the last note-offs still show.
  */
 #include "host_session.h"
 
@@ -14,10 +15,12 @@
 #include "tavcross/tavc_fastalloc.h"
 #include "tavcross/tavc_thread_posix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace keyglow_tool {
 
@@ -235,19 +238,124 @@
     printing = false;
 }
 
+namespace {
+
+// The messages of all tracks together.
+size_t message_count(const midi_song_t& song) {
+    size_t n = 0;
+    for (const std::vector<timed_message_t>& track : song.tracks)
+        n += track.size();
+    return n;
+}
+
+// Reads a song's messages in the order of merge_tracks, by time and by track index for equal
+// times, straight from the tracks. It holds one cursor per track, so its size does not depend on
+// the length of the song. The song must outlive the feed and stay unchanged meanwhile.
+class song_feed_t final : public keyglow_host::message_feed_t {
+public:
+    // Allocates the cursors; nothing is allocated after that, so the fast thread may read.
+    song_feed_t(const midi_song_t& song, bool wire_per_track) : wire_per_track_(wire_per_track) {
+        cursors_.reserve(song.tracks.size());
+        for (size_t i = 0; i < song.tracks.size(); ++i) {
+            const std::vector<timed_message_t>& track = song.tracks[i];
+            // An empty track gets no cursor, so every cursor always has a message to compare.
+            if (!track.empty())
+                cursors_.push_back({track.data(), track.data() + track.size(), i});
+        }
+        // A sorted array already is a heap with its earliest entry in front.
+        std::sort(cursors_.begin(), cursors_.end(), earlier);
+        show_front();
+    }
+
+    const scheduled_message_t* peek() override {
+        return cursors_.empty() ? nullptr : &shown_[current_];
+    }
+
+    // Takes a number of steps logarithmic in the number of tracks.
+    void pop() override {
+        cursor_t& front = cursors_.front();
+        if (++front.next == front.end) {
+            // The track is used up. The last cursor takes its place; if it was the last cursor
+            // itself, the heap is empty now.
+            front = cursors_.back();
+            cursors_.pop_back();
+        }
+        sink_front();
+        show_front();
+    }
+
+private:
+    // The unread rest of one track; never empty while it is in the heap.
+    struct cursor_t {
+        const timed_message_t* next;
+        const timed_message_t* end;
+        size_t track;
+    };
+
+    // No two cursors share a track, so one of any two always comes first.
+    static bool earlier(const cursor_t& a, const cursor_t& b) {
+        if (a.next->time_us != b.next->time_us)
+            return a.next->time_us < b.next->time_us;
+        return a.track < b.track;
+    }
+
+    // Moves the front cursor down until no cursor below it is earlier. When one track supplies
+    // several messages in a row, this ends after at most two comparisons.
+    void sink_front() {
+        const size_t count = cursors_.size();
+        size_t at = 0;
+        for (;;) {
+            size_t child = 2 * at + 1;
+            if (child >= count)
+                return;
+            if (child + 1 < count && earlier(cursors_[child + 1], cursors_[child]))
+                ++child;
+            if (!earlier(cursors_[child], cursors_[at]))
+                return;
+            std::swap(cursors_[at], cursors_[child]);
+            at = child;
+        }
+    }
+
+    // Converts the front message into the slot that peek does not show at the moment, and shows
+    // that slot. The message popped last thus stays intact until the next pop, for a reader that
+    // pops before it has finished with the message.
+    void show_front() {
+        if (cursors_.empty())
+            return;
+        const timed_message_t& m = *cursors_.front().next;
+        current_ ^= 1;
+        scheduled_message_t& s = shown_[current_];
+        s.time_us = m.time_us;
+        // The track number serves directly as the wire index, which works because prepare opens
+        // the wires in track order.
+        s.wire = uint16_t(wire_per_track_ ? m.track : 0);
+        s.length = m.length;
+        std::memcpy(s.bytes, m.bytes, sizeof(s.bytes));
+    }
+
+    bool wire_per_track_;
+    std::vector<cursor_t> cursors_; // a binary heap, the earliest in front
+    scheduled_message_t shown_[2] = {};
+    unsigned current_ = 0;
+};
+
+} // namespace
+
 unsigned wires_of(const midi_song_t& song, bool wire_per_track) {
     // A song without tracks still gets one wire.
     return wire_per_track ? unsigned(std::max<size_t>(song.track_count(), 1)) : 1;
 }
 
 std::vector<scheduled_message_t> schedule_of(const midi_song_t& song, bool wire_per_track) {
+    // Drains the feed that the song functions play from, so the list is exactly what the source
+    // is given to send.
     std::vector<scheduled_message_t> out;
-    for (const timed_message_t& m : merge_tracks(song)) {
-        // The track number serves directly as the wire index, which works because prepare opens
-        // the wires in track order.
-        scheduled_message_t s{m.time_us, uint16_t(wire_per_track ? m.track : 0), m.length, {}};
-        std::memcpy(s.bytes, m.bytes, 3);
-        out.push_back(s);
+    out.reserve(message_count(song));
+    song_feed_t feed(song, wire_per_track);
+    while (const scheduled_message_t* m = feed.peek()) {
+        out.push_back(*m);
+        feed.pop();
     }
     return out;
 }
@@ -255,7 +363,8 @@
 namespace {
 
 // Opens the wires, starts one event per wire, then applies the settings: a setting change
-// refreshes the newest wire, so keys lit by the settings alone show from the start.
+// refreshes the newest wire, so keys lit by the settings alone show from the start. The source
+// reads the song itself from then on, so the song must outlive the session.
 void prepare(session_t& session, const midi_song_t& song, const play_options_t& options) {
     session.make_agent(options.settings.keys);
     unsigned wires = wires_of(song, options.wire_per_track);
@@ -268,7 +377,10 @@
     agent_setters_t setters(session.agent());
     apply_settings(options.settings, setters);
     // Loaded last, when the wires and events it refers to exist and the settings are in force.
-    session.source().load(schedule_of(song, options.wire_per_track), options.speed);
+    // Only the cursors are set up here, so the first message does not wait for a long song to be
+    // merged.
+    session.source().load(std::make_unique<song_feed_t>(song, options.wire_per_track),
+                          options.speed);
 }
 
 // A song time divided by the speed, in whole microseconds.
@@ -300,22 +412,28 @@
         tavw::runtime_t::mode_t::manual, [&frames](const led_frame_t& f) { frames.push_back(f); },
         nullptr);
     prepare(session, song, options);
-    std::vector<scheduled_message_t> schedule = schedule_of(song, options.wire_per_track);
+    // The source takes the messages out of its own feed, so the loop below walks the song with a
+    // second one to learn when the next message is due.
+    song_feed_t due(song, options.wire_per_track);
+    const size_t total = message_count(song);
     // A speed of zero or less counts as normal speed, which also avoids dividing by zero.
     const double speed = options.speed > 0 ? options.speed : 1.0;
     session.runtime().tick(0);
     uint64_t last = 0;
-    for (size_t i = 0; i < schedule.size(); ++i) {
+    size_t done = 0;
+    while (const scheduled_message_t* m = due.peek()) {
         // Rounded up, so that the tick never comes before the message is due.
-        uint64_t t = scaled_us(schedule[i].time_us, speed, true);
+        uint64_t t = scaled_us(m->time_us, speed, true);
         // Messages that fall on the same microsecond share one tick; those at time 0 were covered
         // by the tick before the loop.
         if (t > last) {
             session.runtime().tick(t);
             last = t;
         }
-        if (progress && i % 1024 == 0)
-            progress(i, schedule.size());
+        if (progress && done % 1024 == 0)
+            progress(done, total);
+        due.pop();
+        ++done;
     }
     // The duration is rounded down and message times up, so the end could fall before the last
     // tick: at speed 2 a last message and a duration of 1001 give 501 and 500. The larger is used,
@@ -326,7 +444,7 @@
     // Ticks again at the same time so that the note-offs from finish produce their matrices.
     session.runtime().tick(end);
     if (progress)
-        progress(schedule.size(), schedule.size());
+        progress(total, total);
     return frames;
 }
 
@@ -337,6 +455,8 @@
     session_t session(
         tavw::runtime_t::mode_t::real,
         [&on_frame, &position](const led_frame_t& f) { on_frame(f, position); }, nullptr);
+    // From here on the fast thread reads the caller's song. The session is local, so it is gone
+    // before the song can be, even when on_frame throws.
     prepare(session, song, options);
     const double speed = options.speed > 0 ? options.speed : 1.0;
     const uint64_t end = song.duration_us;
